The Wine test environment waits without a time limit for the Wine programs it runs, and for Xvfb to exit, so one hung program stalls the whole test run and nothing says why. A hung step should be ended after a generous limit. If Wine hangs during setup, the environment should be unavailable with a reason that says so, and a half-made prefix must not be reused. A program run to its end that hangs should give -1 and a message on standard error. For slow machines, MURMELO_WINE_TIME_FACTOR, a whole number from 1 to 100, should lengthen these limits and the Xvfb start limit.

The cause sits in `Wait`. It calls `waitpid` with options 0, which blocks until the child ends, and it loops again only after `EINTR`. `Run`, `MakePrefix`, `StartWine`, `StopWine` and the destructor all go through it, so any of them can block for good. The one limited wait in these places is the `poll` in `StartDisplay`, which allows 10000 ms per byte.

This matters because Wine starts several processes that wait on each other, and a `wineboot` or a Windows program stuck on a dialog nobody can see is a plausible failure on a private Xvfb display. `SpawnQuiet` also sends standard error to nowhere, so a stalled run leaves no hint of which step is stuck. The useful result is a test run that ends and names the step.

I put the limit into `Wait` itself and make it a required argument. An optional limit would let a later call go back to blocking without anyone noticing. With a required one, each call has to say what kind of step it waits for: the display, the server, a program or the prefix.

For the waiting itself I use `waitpid` with `WNOHANG` and a 5 ms sleep between checks. A process descriptor with `poll` would avoid the sleep, but it depends on the kernel version and needs a raw system call on older C libraries. An alarm signal would disturb the test program, which has its own event loop. The cost is up to about 5 ms of extra delay per wait. The bench stops and restarts the server through this class, so it still has to be checked that those calls are outside what it measures.

At the deadline the child gets `SIGKILL`, and the loop then calls `waitpid` without `WNOHANG` to reap it. `SIGKILL` cannot be handled or ignored, so that last wait is short, and no zombie is left behind. The signal goes to the process we started and not to Windows programs it may have started in turn. Those belong to the Wine server, and `StopWine` ends them with `-k`.

The exit code alone is not enough for the callers. Today -1 stands for no process or a process that did not exit normally, and a timeout has to be told apart from both. I therefore return a small struct with `Code` and `TimedOut`. `Code` stays -1 after a timeout, so `Run` keeps its `int` result and its existing meaning for an abnormal end.

Take `Run` with a program that exits with code 3. Under the present lines `waitpid` returns, `WIFEXITED` holds and the result is 3; under the new lines the result is 3 as well, at most one sleep later. Now take a program that never exits. Under the present lines `Run` never returns. Under the new lines the process is killed after 120 s, `Run` returns -1, and standard error names the program and the limit it reached.

The prefix needs the most care. `MakePrefix` treats `system.reg` as the mark of a finished prefix and returns true as soon as the file exists. The Wine server probably writes its registry files when it is told to end, so ending a hung `wineboot` and then the server could leave a `system.reg` in a prefix that was never completed. The next run would accept it and fail in confusing ways. After a timeout I therefore end the server and remove the whole prefix folder, so the next run makes it afresh. The prefix belongs to the tests alone, and `fs::remove_all` deletes symbolic links without following them, so the drive links inside it are safe.

When `wineboot` itself has timed out, waiting with `-w` makes no sense, because the server is likely still serving the processes that hang. I skip that step and go straight to `-k`. If `wineboot` ends but the server does not exit within the limit, the result is the same: the prefix is discarded and the environment is unavailable.

The reason text moves from the constructor into `MakePrefix`, because only that function knows whether Wine failed or hung. The existing text, "Wine could not make its prefix" followed by the path, stays for a plain failure. The hang gets its own text with the number of seconds. `StartWine` sets `FReason` too when `-k` or `-p` times out, so `Available()` turns false. I look only at `TimedOut` there and not at the exit code, since `-k` probably reports a failure when there is no server to end, which is the normal case at the start of a run.

The limits are 60 s for a server command, 2 minutes for a program and 5 minutes for each of the two prefix steps, while the display keeps its 10 s. They are meant to catch a hang and not to judge speed. Still, a machine that runs under emulation or a memory checker may be many times slower, and a fixed number would turn a slow pass into a failure. That is why `MURMELO_WINE_TIME_FACTOR` multiplies all of them, including the `poll` timeout for Xvfb. One factor is easier to use than one variable per step.

The factor is read with `strtol` and accepted only when the whole text is a number from 1 to 100. With "3", a hung program is ended after 360 s and the Xvfb read allows 30000 ms per byte. With "0", "250", "3x" or an empty text the factor is 1, so a typing mistake leaves the ordinary limits in place. The upper bound also keeps the `poll` argument at 1,000,000 ms or less, which fits an `int` easily.

On the way out, `StopWine` relies on the end of the server to end the launched programs. That remains the normal path, but each of them now has the server limit as well, so a survivor is killed and reaped. The destructor treats Xvfb the same way: `SIGTERM` first, then `SIGKILL` if it is still there after the display limit.

A test should pin down that an ordinary exit code passes through `Run` unchanged, which the shortcut test already does by comparing the code of a stand-in. A hang test would need a stand-in that never ends and a wait of at least the full program limit, because the factor can only lengthen it. I would leave that as a manual check, and also run the prefix step once with a loader that sleeps, to confirm that the folder is gone afterwards.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,17 +18,67 @@
 
 namespace {
 
-// A pid of 0 means nothing was spawned. Waits are retried after EINTR, and -1 stands for no
-// process or a process that did not exit normally.
-int Wait(pid_t pid) {
+// How long a step may take before it counts as hung. The limits are meant to end a run that would
+// otherwise never end, not to judge how fast Wine is.
+constexpr std::chrono::milliseconds DisplayLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds ServerLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds ProgramLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds PrefixLimit = std::chrono::minutes(5);
+
+// MURMELO_WINE_TIME_FACTOR, a whole number from 1 to 100, gives a slow machine that many times
+// longer; any other text counts as 1.
+int TimeFactor() {
+  const char *text = std::getenv("MURMELO_WINE_TIME_FACTOR");
+  if (text == nullptr)
+    return 1;
+  char *end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeFactor(); }
+
+// The limit as the messages about a hung step give it.
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Scaled(limit));
+  return std::to_string(seconds.count()) +
+         " s (a larger MURMELO_WINE_TIME_FACTOR allows more)";
+}
+
+// What became of a process that was waited for.
+struct TEnding {
+  int Code = -1;         // its exit code; -1: no process, or it did not exit normally
+  bool TimedOut = false; // it still ran at its limit and was killed
+};
+
+// A pid of 0 means nothing was spawned. Waits are retried after EINTR. The limit is scaled here,
+// so callers pass the plain constants.
+TEnding Wait(pid_t pid, std::chrono::milliseconds limit) {
+  TEnding ending;
   if (pid == 0)
-    return -1;
+    return ending;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    // Once the process is killed it ends soon, so the last wait may block.
+    const pid_t ended = waitpid(pid, &status, ending.TimedOut ? 0 : WNOHANG);
+    if (ended == pid)
+      break;
+    if (ended < 0) {
+      if (errno != EINTR)
+        return ending;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ending.TimedOut = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!ending.TimedOut && WIFEXITED(status))
+    ending.Code = WEXITSTATUS(status);
+  return ending;
 }
 
 pid_t SpawnQuiet(const std::vector<std::string> &arguments, int output = -1) {
@@ -70,10 +121,9 @@
     FReason = "Xvfb did not start (scripts/bootstrap installs xvfb)";
     return;
   }
-  if (!MakePrefix()) {
-    FReason = "Wine could not make its prefix " + FPrefix.string();
-    return;
-  }
+  // MakePrefix sets the reason itself, since it can tell a failure from a hang.
+  if (!MakePrefix())
+    return;
   StartWine();
   // The reading programs' launchers a test made before.
   std::error_code ec;
@@ -85,7 +135,8 @@
     StopWine();
   if (FDisplay != 0) {
     kill(FDisplay, SIGTERM);
-    Wait(FDisplay);
+    // An Xvfb that does not end on SIGTERM is killed at the limit.
+    Wait(FDisplay, DisplayLimit);
   }
   std::error_code ec;
   fs::remove_all(FFolder, ec);
@@ -114,9 +165,10 @@
   std::string number;
   pollfd waiting{pipe[0], POLLIN, 0};
   char c = 0;
-  // Each byte may take up to 10 seconds. The loop stops at a newline, end-of-file, a timeout or a
+  const int limit = static_cast<int>(Scaled(DisplayLimit).count());
+  // Each byte may take up to the limit. The loop stops at a newline, end-of-file, a timeout or a
   // failed spawn; for example, "99\n" sets DISPLAY to ":99".
-  while (FDisplay != 0 && poll(&waiting, 1, 10000) == 1 && read(pipe[0], &c, 1) == 1 && c != '\n')
+  while (FDisplay != 0 && poll(&waiting, 1, limit) == 1 && read(pipe[0], &c, 1) == 1 && c != '\n')
     number += c;
   close(pipe[0]);
   if (number.empty())
@@ -132,25 +184,44 @@
   if (fs::exists(FPrefix / "system.reg"))
     return true;
   fs::create_directories(FPrefix.parent_path());
-  Wait(SpawnQuiet({FLoader, "wineboot", "--init"}));
-  // -w waits for the server to exit, so the prefix files are written before the check.
-  Wait(SpawnQuiet({FServer, "-w"}));
-  return fs::exists(FPrefix / "system.reg");
+  bool hung = Wait(SpawnQuiet({FLoader, "wineboot", "--init"}), PrefixLimit).TimedOut;
+  // -w waits for the server to exit, so the prefix files are written before the check. After a
+  // hung wineboot the server may never exit by itself, so it is not waited for.
+  if (!hung)
+    hung = Wait(SpawnQuiet({FServer, "-w"}), PrefixLimit).TimedOut;
+  if (hung) {
+    // Ending the server may still write system.reg, and the next run would then take the half-made
+    // prefix for a finished one, so the prefix is removed.
+    Wait(SpawnQuiet({FServer, "-k"}), ServerLimit);
+    std::error_code ec;
+    fs::remove_all(FPrefix, ec);
+    FReason = "Wine hung while making its prefix " + FPrefix.string() +
+              ": a step was still running after " + LimitText(PrefixLimit);
+    return false;
+  }
+  if (!fs::exists(FPrefix / "system.reg")) {
+    FReason = "Wine could not make its prefix " + FPrefix.string();
+    return false;
+  }
+  return true;
 }
 
 // One server for the whole run, so each Windows program starts at once;
 // the server of a run that crashed, with its programs, is ended first.
 void TWineTestEnvironment::StartWine() {
-  // -k ends a leftover server and its programs, and -p then starts one that stays up.
-  Wait(SpawnQuiet({FServer, "-k"}));
-  Wait(SpawnQuiet({FServer, "-p"}));
+  // -k ends a leftover server and its programs, and -p then starts one that stays up. Only a hang
+  // counts here: the exit code of -k also depends on whether there was a server to end.
+  if (Wait(SpawnQuiet({FServer, "-k"}), ServerLimit).TimedOut ||
+      Wait(SpawnQuiet({FServer, "-p"}), ServerLimit).TimedOut)
+    FReason = "the Wine server hung: its command was still running after " + LimitText(ServerLimit);
 }
 
 void TWineTestEnvironment::StopWine() {
-  Wait(SpawnQuiet({FServer, "-k"}));
-  // Killing the server ends the launched programs, and waiting on them reaps them.
+  Wait(SpawnQuiet({FServer, "-k"}), ServerLimit);
+  // Killing the server ends the launched programs, and waiting on them reaps them. One that
+  // survives its server is killed at the limit.
   for (const pid_t pid : FLaunched)
-    Wait(pid);
+    Wait(pid, ServerLimit);
   FLaunched.clear();
 }
 
@@ -178,7 +249,12 @@
 int TWineTestEnvironment::Run(const fs::path &program, const std::vector<std::string> &arguments) {
   std::vector<std::string> command{FLoader, program.string()};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return Wait(SpawnQuiet(command));
+  const TEnding ending = Wait(SpawnQuiet(command), ProgramLimit);
+  // The result is -1 after a crash too, so a hang is told apart by this message.
+  if (ending.TimedOut)
+    std::cerr << program.string() << " was killed: still running after " << LimitText(ProgramLimit)
+              << std::endl;
+  return ending.Code;
 }
 
 std::vector<std::string> TWineTestEnvironment::Recorded(const fs::path &program, size_t count,
